The culling frames in the sweep-and-prune model test go straight from a frame's moves to the dump and check only the dump's reports and the pair count. Box queries made while moves, additions and removals are still waiting are not compared with brute force there, and neither are the pairs listed for a single box. A set that answers such queries from stale positions, or is upset by one before the dump, could pass. Please cover both in the culling frames, including boxes that move, are queried and return before the dump. The scenes of the existing seeded runs should stay the same.

At present a culling frame makes its moves and then calls `Dump()` at once. The dump compares `reports` with the expected changes, compares `GetPairsSize()` with the size of `now`, and keeps `now` as `before`. Nothing in `Frame` touches the set between the last move and the dump, so the state in which changes are waiting is never observed from outside.

That state matters because the set is lazy. Its header says that a live box's new position waits for the next `DumpPairs` or query, that an added box joins the pairs at the next dump, and that a query still counts boxes whose removal is pending. A query in the middle of a frame therefore takes its own path through the waiting moves, and the dump that follows starts from pairs that the query has already partly updated.

The second gap is `QueryObjectAssociatePairs`, which promises the pairs of one handle in ascending key order. The end of `Dump` checks the reports and the count, but a wrong list for a single box would not show in either. Since `before` is an ordered set of keys, it already contains the right answer for every handle.

To predict a query in the middle of a frame, the model needs three facts. It must know where removed boxes stood, which boxes were added since the last dump, and where the others stand now. The last is in `live`. The first is missing, because `removedNow` is a set of handles and `ComeAndGo` erases the `live` entry right after recording the handle. I make `removedNow` a map from handle to `Live`, so the removed box keeps its position and owner. The `count` calls that ask whether a key belongs to a removed box work on a map just as they do on a set.

For a removed box, the recorded position has to be the one the set still holds. `PendingMove` has a `kDropped` marker for a box removed while its move waits, and I would rather not guess where a query sees such a box. The question does not arise here, because a frame that removes boxes does so in `ComeAndGo` before it moves anything. A removed box therefore stands where the previous dump left it, and the expectation is unambiguous.

For added boxes I considered another set of handles, but owner numbers already carry the information. They come from `nextOwner`, which only grows, so remembering its value at the start of the frame as `firstWaiting` is enough. Any box whose owner is at or above that number is still waiting for creation and must not be found. This leaves `Add` as it is.

Here is an example. Viewer 3 covers x 100 to 500 and y 100 to 400, and node 200 covers x 480 to 520 and y 200 to 230, with handles equal to owners. Their key is 3 * 65536 + 200, which is 196808, and it is in `before`. In the next frame the node is removed and the viewer moves 100 to the right. Today the model remembers only handle 200, and the frame ends with one expected report, a deletion of 196808. With the new lines, a query at the node's old place with group mask 3 must find owners 3 and 200, and with mask 1 only owner 200. The dump must still report exactly that one deletion. If a new node with owner 10000 is added at the same place while `firstWaiting` is 10000, the query must leave it out.

The listener deserves checking as well as the returned count. A small recorder keeps the owners it is told about and the corner passed with them. The owners are compared as sorted vectors, not as sets, so a box reported twice fails. I sort them because the header promises no order for query results. The corner must be the query's own minimum corner, because the header says that picking relies on it.

Random query boxes alone could miss the interesting cases, especially the small ones. So the first query is aimed at the new place of a box that moved in this frame, which means it meets a waiting move, and the second at the place that box left. After the random ones, which cover group masks 1 to 3 at viewer and node size, there is a query where a removed box stands and one where an added box will stand, whenever the frame has such boxes.

Asking and then dumping at once would leave no moves for the dump to apply. After the queries, about half of the moved boxes therefore go back to where they stood, and those moves wait for the dump. This also gives the case of a pair that breaks and forms again between two dumps. Suppose a node at x 480 to 520, seen by an unmoved viewer, moves to x 900 to 940, is queried there and returns. The key is in both `before` and `now`, so no report is expected for it, although the query has already made the set process its departure.

Going back needs the position from before the frame's first move. A frame of few moves picks boxes at random and may pick the same one twice. `Move` therefore records the box with `emplace`, which keeps the first entry for a handle. Removals come first, so each recorded handle is still in `live` when the boxes go back. An added box may be among them, and for a box waiting for creation `UpdateObject` simply replaces the box.

The queries are optional per frame through a defaulted argument, and the existing tests do not ask for them. If they did, their dumps would lose the case where all of a frame's moves arrive together, and the extra random draws would change their scenes. The single-box pair check does run after every dump. It draws no random numbers, because it takes every viewer and those other boxes whose handle divides by 97. So a given seed still builds the same scene as before.

I limit the pair check to that sample because the table answers each such call with a walk over its slots, and asking for all boxes would probably slow a soak for little gain. The check belongs right after the dump, because pairs that have left the overlap may probably remain in the table, marked as removed, until the next one. A list taken in the middle of a frame would then need rules that the header does not spell out.

The new test runs twelve frames of all four kinds with queries in each, so the set is asked after whole-scene moves, after a handful of moves, and while boxes come and go. That should exercise both ways the set applies moves, one by one and all together, including the frame after a batch, when the header says that some arrays are rebuilt. The dump's strict comparison of report order applies unchanged in these frames, which shows whether a query in between disturbs what the listener hears.

@@ -10,6 +10,11 @@
 // frame's reports must be, in order, what a check of every viewer against
 // every box gives. KITE_SAP_SEEDS sets the number of seeded runs (2 by
 // default; a soak runs hundreds).
+//
+// After each dump of those frames the pairs listed for single boxes are
+// checked as well. Some frames also query the set while their moves,
+// additions and removals still wait, and then take about half of the moved
+// boxes back before the dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,9 +241,12 @@
 
     // One frame of one of the kinds above (0 all move, 1 a few move, 2 some
     // come and go and a few move, 3 some come and go and all move), then the
-    // dump and the check.
-    void Frame(int kind) {
+    // dump and the check. With `ask`, queries come between the moves and the
+    // dump, and then some of the moved boxes go back to where they stood.
+    void Frame(int kind, bool ask = false) {
         removedNow.clear();
+        stood.clear();
+        firstWaiting = nextOwner;
         if (kind == 0) {
             for (auto& entry : live) Move(entry.first, entry.second);
         } else if (kind == 1) {
@@ -257,6 +265,10 @@
                 }
             }
         }
+        if (ask) {
+            CheckQueries();
+            GoBack();
+        }
         Dump();
     }
 
@@ -271,7 +283,7 @@
     void ComeAndGo() {
         for (int i = 0; i < 50; ++i) {
             auto it = Pick();
-            removedNow.insert(it->first);
+            removedNow.insert(*it);
             sap.RemoveObject(it->first);
             live.erase(it);
         }
@@ -309,6 +321,7 @@
         live[handle] = {owner, box, viewer};
     }
     void Move(unsigned handle, Live& l) {
+        stood.emplace(handle, l.box);  // a second move keeps the first place
         const float r = Uniform(0, 1);
         const float w = l.box.max.x - l.box.min.x, h = l.box.max.y - l.box.min.y;
         if (r < 0.03f) {
@@ -360,6 +373,83 @@
         EXPECT_EQ(reports, expected);
         EXPECT_EQ(sap.GetPairsSize(), now.size());
         before = now;
+        CheckPairsOfBoxes();
+    }
+
+    // What the set lists for one box right after a dump: its pairs and no
+    // others, in ascending key order. Every viewer, and a spread of the rest.
+    void CheckPairsOfBoxes() {
+        std::map<unsigned, std::vector<uint32_t>> pairsOf;
+        for (uint32_t key : before) {
+            pairsOf[key >> 16].push_back(key);
+            pairsOf[key & 0xFFFF].push_back(key);
+        }
+        for (const auto& entry : live) {
+            if (!entry.second.viewer && entry.first % 97 != 0) continue;
+            std::vector<uint32_t> listed;
+            for (const SweepAndPrune::Pair* pair : sap.QueryObjectAssociatePairs(entry.first))
+                listed.push_back(SweepAndPrune::PairManager::GetPairKey(pair));
+            EXPECT_EQ(listed, pairsOf[entry.first]) << "handle " << entry.first;
+        }
+    }
+
+    // Writes down the owners a query finds and the corner passed with them.
+    struct Finder : ArraySAP::SAPQueryListner {
+        void OnQueryObject(const void* userData, float x, float y) override {
+            found.push_back(Owners::Of(userData));
+            corners.insert({x, y});
+        }
+        std::vector<int> found;
+        std::set<std::pair<float, float>> corners;
+    };
+
+    // One query against every box the set holds: a removed box counts until
+    // the dump, an added one only from the dump on.
+    void CheckQuery(const kmAABB& query, unsigned short groups) {
+        std::vector<int> expected;
+        const auto expect = [&](const Live& l) {
+            if (((l.viewer ? 2 : 1) & groups) && Overlap(query, l.box)) expected.push_back(l.owner);
+        };
+        for (const auto& entry : live)
+            if (entry.second.owner < firstWaiting) expect(entry.second);
+        for (const auto& entry : removedNow) expect(entry.second);
+        std::sort(expected.begin(), expected.end());
+
+        Finder finder;
+        const int count = sap.QueryObjectsByAABB(query, &finder, groups);
+        std::sort(finder.found.begin(), finder.found.end());
+        EXPECT_EQ(finder.found, expected);
+        EXPECT_EQ(count, static_cast<int>(expected.size()));
+        std::set<std::pair<float, float>> corners;
+        if (!expected.empty()) corners.insert({query.min.x, query.min.y});
+        EXPECT_EQ(finder.corners, corners);
+    }
+
+    void CheckQueries() {
+        // Where a moved box stands now, and where it stood.
+        CheckQuery(live.at(stood.begin()->first).box, 3);
+        CheckQuery(stood.begin()->second, 3);
+        for (unsigned short groups = 1; groups <= 3; ++groups) {
+            CheckQuery(Anywhere(true), groups);
+            CheckQuery(Anywhere(false), groups);
+        }
+        // Where a removed box still stands, and where an added one will.
+        if (!removedNow.empty()) CheckQuery(removedNow.begin()->second.box, 3);
+        for (const auto& entry : live) {
+            if (entry.second.owner < firstWaiting) continue;
+            CheckQuery(entry.second.box, 3);
+            break;
+        }
+    }
+
+    // About half of the boxes this frame moved return to where they stood: a
+    // pair they left and met again is no change.
+    void GoBack() {
+        for (const auto& entry : stood) {
+            if (Uniform(0, 1) < 0.5f) continue;
+            live.at(entry.first).box = entry.second;
+            sap.UpdateObject(entry.first, entry.second);
+        }
     }
 
     std::mt19937 rng;
@@ -368,7 +458,11 @@
     ArraySAP sap;
     std::map<unsigned, Live> live;  // by handle
     std::map<int, unsigned> handleOf;
-    std::set<unsigned> removedNow;
+    // Of the current frame, by handle: the boxes removed, and where each
+    // moved box stood before its first move.
+    std::map<unsigned, Live> removedNow;
+    std::map<unsigned, kmAABB> stood;
+    int firstWaiting = 0;  // owners from here on were added this frame
     std::set<uint32_t> before;
     std::vector<Report> reports;
 };
@@ -402,6 +496,18 @@
     }
 }
 
+// Queries between a frame's moves and its dump: they must see the moved boxes
+// in their new places, the removed ones still there and the added ones not
+// yet, and the dump after them must report as if nobody had asked.
+TEST(SapCulling, QueriesWhileChangesWait) {
+    Frames frames(9200);
+    const int kinds[] = {0, 1, 2, 3, 1, 0, 3, 2, 1, 3, 0, 2};
+    for (int frame = 0; frame < 12 && !::testing::Test::HasFailure(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        frames.Frame(kinds[frame], true);
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kite
